Saving a receipt can fail after the receipt has already been stored. If checking the summary text against x_zyb fails, the user gets an error box, the typed receipt stays in the form, and no success message appears. If drawing the next provisional number fails, the form also stays filled. Pressing save again then books the same money twice. Once a receipt is committed, the save should finish with an emptied form and the success message, even if one of those later steps fails. A save that fails before that should not leave an unstored receipt number showing.

BitBtn1Click does two kinds of work that differ in one important way. Up to the end of storeReceipt, an error means that nothing is booked, and the right outcome is an error box over a form that still holds what was typed. After storeReceipt the row is in x_hkb, and everything that follows is convenience: remembering the summary text, reloading qsrcx and resetting the form. The present code does not treat these later steps alike, and that is the cause of the problem.

Only the reload is fully protected, by its own try block. rememberSummaryText protects its insert, but the count on x_zyb before it has no protection. If count->open() throws a DbError, for example because the other program holds the file for too long, the error leaves rememberSummaryText and ends BitBtn1Click. The reload, the reset and the success message are all skipped.

Take an amount of 100 with the summary 货款 and a failing count. Today the row with hkje 100 is committed, then an error box appears and the form still shows 100 and 货款. Anyone would read that as a failed save and press BitBtn1 again, and the second save stores another row with 100 under a new number. With the new behaviour, the same failure costs only the remembered text: the form is emptied, the success message appears, and there is one row.

The reset has a similar weakness. iniClick begins with NextReceiptNumber and clears the edits only afterwards. If the draw throws, none of the edits is cleared. Because the save reaches it through ini->click(), the guarded slot shows the error and returns, and the save then announces success over a form that still holds the stored receipt. That is the same invitation to save twice, just with a more confusing pair of messages.

I therefore want one rule that is stated once: after the commit, each step runs by itself, and its failure stops neither the next step nor the closing message. A small file-local template, runAfterCommit, expresses that. It catches std::exception, exactly as the existing try blocks do, so DbError, AppError and SilentAbort are all covered. It replaces the separate try blocks, so a reader can see where the boundary lies from the three calls after storeReceipt.

I considered putting the summary text inside the write transaction with the receipt. That would make the two succeed or fail together, but then a problem with a list of convenience texts could refuse a receipt, which is the wrong priority. The present comments already say that the receipt can do without the text, and I keep that decision. I also considered only widening the try block in rememberSummaryText, but that would leave the reset as it is.

In rememberSummaryText the error handling moves out to the caller, so the function can be a straight sequence: return if the text is known, otherwise insert it. The count query still has to be closed however the function ends, and today an escaping error skips the final count->close(). A qScopeGuard does this on every path, including the early return and a failed insert. It comes from Qt, which the file already builds on, and needs only the QScopeGuard header.

For iniClick, the order is the whole repair. The clearing steps and today's date touch only widgets, while the draw reads the database, so the draw goes last. I also clear edjh first, because otherwise a failed draw would leave the number of the receipt just stored beside an empty form. An empty edjh does no harm to the next save, since storeReceipt draws its own number inside the transaction and does not read the one displayed.

This has one effect outside the save. When the user presses ini and the draw fails, the error box appears as before, but the edits are now empty instead of keeping their old text. The user has asked for a reset at that moment, so I think this is the better result. When the draw succeeds, the fields end up with the same contents as today.

Inside the save, I call iniClick directly instead of clicking ini. The click runs through runGuarded, which would show an error box of its own just before the success message, and runAfterCommit would never see the error. Called directly, a failed draw is swallowed like the other later steps. The user sees an empty number field and the success message, and if the database is still unavailable, the next save reports it at the point where it matters.

storeReceipt has the opposite fault, on the near side of the commit. It writes the new number into edjh inside the lambda, after the insert but before inWriteTransaction commits. Suppose the form shows a number ending in 00007, the other program has taken that number meanwhile, and the save draws 00008. If the commit then fails, the row is rolled back, yet edjh shows 00008 as if something had been stored under it. The lambda should return the number instead, so that edjh is written only when the commit has succeeded, and after a failure the field keeps 00007.

inWriteTransaction supports this already: committedIn returns the result of the work after transaction.commit() when the work is not void. The signature of storeReceipt stays as the header declares it, and so does that of rememberSummaryText. Errors from storeReceipt still leave BitBtn1Click unhandled on purpose, so its guard shows them and the typed receipt remains available for another attempt.

Tests should pin down both sides of the boundary. With x_zyb made unreadable, a save should leave exactly one new row in x_hkb, empty the edits, set Edit3 to today, and show 数据保存成功！ as its only message. With the number draw made to fail, iniClick on a filled form should show the error, clear the five edits and edjh, and still set the date. A failure of the insert into x_hkb should keep the typed fields and the displayed number, with no success message.

The ordinary paths deserve a check as well, because the function bodies change shape. A new summary text should still be added to x_zyb once, a known one should add nothing, and an empty one should not run the count at all. In each of these cases qcx should be closed afterwards. I assume that Query::close does not throw, because it now also runs from a scope guard's destructor; that is probably so, but it is worth confirming.

@@ -3,7 +3,9 @@
  * date, and the two lookups fill the summary text and the customer with its khdh. BitBtn1Click
  * checks the fields, stores the row in x_hkb under a number drawn again inside the write
  * transaction, and adds a summary text not seen before to x_zyb. It then reloads qsrcx when that
- * query has SQL, and resets the form, which draws a fresh provisional number.
+ * query has SQL, and resets the form, which draws a fresh provisional number. An error before the
+ * row is committed ends the save and keeps the typed receipt; an error after it only costs the
+ * step it happens in, so that a stored receipt is never left in the form to be saved again.
  */
 #include "accounts/xzsr.h"
 
@@ -17,6 +19,24 @@
 #include "platform/DateFormats.h"
 #include "platform/NumberText.h"
 #include "platform/Prompts.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// Runs one step that follows a committed receipt. Its error is swallowed: shown in the error box,
+// it would read as a failed save and invite the user to store the same receipt a second time.
+template <class Step>
+void runAfterCommit(Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        // The receipt is stored, and the steps after this one still have to run.
+    }
+}
+
+} // namespace
 
 TFormxzsr::TFormxzsr(QWidget *owner) : QDialog(owner)
 {
@@ -35,10 +55,13 @@
 void TFormxzsr::iniClick()
 {
     // Edit3 is set to today rather than cleared; the other five edits start empty.
-    edjh->setText(NextReceiptNumber());
+    edjh->clear();
     for (QLineEdit *edit : {Edit1, Edit2, Edit5, Edit6, Edit7})
         edit->clear();
     Edit3->setText(DateFormats::formatDate(Clock::today()));
+    // The number is drawn last, since the draw reads the database and may fail. The form is empty
+    // by then, and edjh shows no number rather than that of an earlier receipt.
+    edjh->setText(NextReceiptNumber());
 }
 
 void TFormxzsr::BitBtn4Click()
@@ -88,26 +111,27 @@
     }
     const double amount = NumberText::toFloat(Edit2->text());
     const QDate day = DateFormats::toDate(Edit3->text());
-    // The receipt commits before the summary text is remembered outside that transaction, so a
-    // failed insert there leaves the receipt stored.
+    // Up to the commit an error ends the save here: no receipt is stored, and the typed fields
+    // stay as they are for another attempt.
     storeReceipt(amount, day);
-    rememberSummaryText(Edit1->text());
-    // Any error while reloading the list is swallowed, since the receipt is already stored.
-    try {
+    // From here on the receipt is in x_hkb, and saving the same form again would store it twice.
+    // Each step below therefore runs by itself: when one fails, the next ones still run.
+    runAfterCommit([this] { rememberSummaryText(Edit1->text()); });
+    runAfterCommit([] {
         // The receipts list behind the window shows the new receipt.
         if (!DemoDM->qsrcx->sql().isEmpty())
             DemoDM->qsrcx->reopen();
-    } catch (const std::exception &) {
-    }
+    });
     // The reset draws a new provisional number, replacing the stored number that storeReceipt
-    // wrote into edjh.
-    ini->click();
+    // wrote into edjh. It is called directly, because the guard behind a click on ini would put
+    // an error box in front of the success message.
+    runAfterCommit([this] { iniClick(); });
     showMessage(QStringLiteral("数据保存成功！"));
 }
 
 void TFormxzsr::storeReceipt(double amount, const QDate &day)
 {
-    inWriteTransaction([&] {
+    const QString stored = inWriteTransaction([&] {
         // The number shown since the reset is only provisional: the other
         // program may have stored it since, or the day may have changed.
         const QString number = NextReceiptNumber();
@@ -126,35 +150,33 @@
         q->setParam(QStringLiteral("khmc"), Edit5->text());
         q->setParam(QStringLiteral("bz"), QStringLiteral("应收款"));
         q->execSql();
-        // Written inside the transaction, after the insert has succeeded.
-        edjh->setText(number);
+        return number;
     });
+    // Written only after the commit: when the insert or the commit fails, edjh keeps the
+    // provisional number and never shows one that was rolled back.
+    edjh->setText(stored);
 }
 
 void TFormxzsr::rememberSummaryText(const QString &summary)
 {
     // Empty text is never stored. An exact match already in x_zyb is left alone, so this path adds
-    // each text once.
+    // each text once. Errors go to the caller, which decides what they mean for the save.
     if (summary.isEmpty())
         return;
     Query *count = DemoDM->qcx;
+    // Closes the count on every way out: text known, text inserted, or an error.
+    const auto closeCount = qScopeGuard([count] { count->close(); });
     count->close();
     count->setSql(QStringLiteral("select count(*) as expr1001 from x_zyb where zymc= :zymc "));
     count->setParam(QStringLiteral("zymc"), summary);
     count->open();
-    if (count->field(QStringLiteral("expr1001")).toInt() == 0) {
-        try {
-            Query *q = DemoDM->qins;
-            q->close();
-            q->setSql(QStringLiteral("insert into x_zyb(zymc) values(:zymc)"));
-            q->setParam(QStringLiteral("zymc"), summary);
-            q->execSql();
-        } catch (const std::exception &) {
-            // The receipt is stored; the list of summary texts can do without this one.
-        }
-    }
-    // Closed on both paths, whether or not a row was inserted.
-    count->close();
+    if (count->field(QStringLiteral("expr1001")).toInt() != 0)
+        return;
+    Query *q = DemoDM->qins;
+    q->close();
+    q->setSql(QStringLiteral("insert into x_zyb(zymc) values(:zymc)"));
+    q->setParam(QStringLiteral("zymc"), summary);
+    q->execSql();
 }
 
 void TFormxzsr::BitBtn2Click() { close(); }
